The status line tells when the last daily backup was written, but not where it is. Any desk may have written it, into whatever folder the settings named then, so an operator who needs the file has to go looking for it. When the operator hovers over the line, it should name the desk that wrote the last backup and the full file name, matching the time the line shows. While this desk is writing a backup, hovering should name the folder it goes to. Without any written backup the hover text stays empty. The line's own text must not change.

showLastBackup puts one fact on the status line: the time from lastBackupTime, or 无 when there is none. The stored day holds more than that. backup_day_columns names a desk column and a file column beside the finishing time, and finishBackupDay is given the path to record. So the database already knows where the file is, and the window simply does not pass it on. The same is true while a backup runs: the line says 正在备份数据库… and the destination in folder stays untold.

The location matters because the first login of a day writes the backup, at whichever desk that happens to be. For a server's database the default folder lies in the operator's data folder, so the path alone can point at a different machine. I therefore want the desk's name next to the file. A tool tip suits this better than a longer line, because a full path would crowd the status bar and the wording of the line should stay as it is. Anything that reads the label's text then keeps getting the same string.

One alternative is to show m_outcome->path, since this object holds it after its own backup. That covers only a backup this desk wrote since it was started, and in the common case another desk wrote today's. Reading the table serves both cases. columnsOf fits well, because it returns just the listed columns in table order, and the table should probably grow by no more than one row a day.

The new lastBackupPlace walks those rows from the newest backwards and takes the first one with a finishing time. A day that is claimed but not yet written, or whose desk never recorded the end, should have an empty finishing time, because a column that a new row does not set reads back empty unless the schema gives it a default. Going by table order also saves me from parsing the stored time. It should pick the same row as lastBackupTime as long as days are claimed in order, but I still have to check how that function chooses its row.

Time and place now come from two reads, and another desk may finish its backup between them. The line would then show yesterday's time over today's file. CardStore inherits snapshot, which runs reads on one state of the database without making other desks wait, so both reads go inside it. The existing catch stays around them: a StoreError still leaves the line informative at most, and any value not read by then stays empty.

Take a last backup finished at 2025-03-04 09:12 by the desk 前台 into /data/backups/cards-20250304-091200.db. At present the line reads 上次备份：2025-03-04 09:12 and showLastBackup sets no tool tip. Afterwards the line reads the same, and the tool tip has two lines, 工作站：前台 and 文件：/data/backups/cards-20250304-091200.db. If a row for 2025-03-05 follows with an empty finishing time, it is skipped and the tool tip still names the file of 2025-03-04. With no finished row the line reads 上次备份：无 and the tool tip is empty.

The running state needs its own tool tip. Otherwise, a desk that has already shown an older backup would say 正在备份数据库… while hovering still named the older file. Setting 备份到： with the folder right beside the running text keeps the two together. showLastBackup always sets the tool tip, even to an empty string, so the folder hint cannot outlive the next time the last backup is shown. Both values are filled in through a single arg call, so a percent sign in a desk name or path is not taken for a placeholder.

A test should pin down that the tool tip names the desk and file after a finished backup, that a second window which did not write it shows the same, that a claimed but unfinished day is passed over, and that the tool tip is empty before the first backup. It should also compare the label's text with today's wording. The header needs no change, since the helper is local to this source file and the signatures stay as they are.

@@ -7,9 +7,30 @@
 #include "gui/widgets/message_box.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace corvanta {
+
+namespace {
+
+// Where the last written backup is, for the status line's tool tip: the desk
+// that wrote it and its file, whose path may be one of that desk's own disk.
+// Empty before the first one. A day claimed but not written has no time yet
+// and is passed over.
+QString lastBackupPlace(const CardStore& db) {
+    namespace column = backup_day_columns;
+    const QList<QStringList> days =
+        db.columnsOf(column::kTable, {column::kFinished, column::kDesk, column::kFile});
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        if (!day->at(0).isEmpty())
+            return QStringLiteral("工作站：%1\n文件：%2").arg(day->at(1), day->at(2));
+    }
+    return {};
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(CardStore& db, QLabel* statusLine, QWidget* window)
     : QObject(window), m_db(db), m_statusLine(statusLine), m_window(window) {
@@ -69,6 +90,8 @@
         });
     connect(m_thread, &QThread::finished, this, &DailyBackup::finish);
     m_statusLine->setText(QStringLiteral("正在备份数据库…"));
+    // In place of the last backup's file, which the line no longer speaks of.
+    m_statusLine->setToolTip(QStringLiteral("备份到：%1").arg(folder));
     m_thread->start();
 }
 
@@ -99,14 +122,21 @@
 
 void DailyBackup::showLastBackup() {
     std::optional<QDateTime> last;
+    QString place;
     try {
-        last = lastBackupTime(m_db);
+        // Read on one snapshot: a backup another desk finishes meanwhile
+        // must not put its file beside the time of the one before.
+        m_db.snapshot([&] {
+            last = lastBackupTime(m_db);
+            place = lastBackupPlace(m_db);
+        });
     } catch (const StoreError&) {
         // The line only informs; the desk's own work tells of a lost database.
     }
     m_statusLine->setText(
         QStringLiteral("上次备份：%1")
             .arg(last ? last->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("无")));
+    m_statusLine->setToolTip(place);
 }
 
 } // namespace corvanta
